When a file cannot be opened as a package because it is not a zip file or is cut off, the reason is always "it is not a package (zip file), or it is truncated". The user has to find out which applies, although the first bytes often tell. The reason should go on to say so when the file is empty, begins like a package but lacks its end, is a compound file as older Office formats and password protection produce, or is HTML or XML text. Existing wording should stay at the front, and error codes and other reasons should not change.

`reasonFor` turns a fault of the zip reader into words. If the system reported an error, the text comes from `failureReason`. Otherwise the code `NotAPackage` gives one fixed sentence, "it is not a package (zip file), or it is truncated", and every other code gives "the package is damaged", with the fault's detail if there is one. The fixed sentence is correct, but it joins two quite different situations and leaves the user to tell them apart.

The function cannot do better as it stands, because it only receives the name, a `SystemError` and the fault. The file itself is still open at that moment: `PackageInput::open` holds it in `input->m_file` until it returns. The evidence is therefore at hand and costs one short read on a path that has already failed. Successful opens pay nothing.

Four kinds of content are worth naming. An empty file usually comes from an interrupted copy or export. A file that starts with the local header signature, `PK` followed by the bytes 3 and 4, is a package whose directory at the end was not found, which is the truncated case. A file with the eight-byte signature of a compound file is an older Office document or one protected with a password, and renaming it to a newer extension does not help. Text that starts with `<` is typically a web page or an XML export saved under a spreadsheet name.

I could teach the zip reader to make this distinction and put it into the fault's detail. That would give a general zip codec knowledge about Office formats and web exports, and the wording of reasons is already done here. New error codes would be worse still, since anything that branches on `zip::Error` would have to learn them. So the code stays `NotAPackage`, and only the text becomes longer. A small helper, `contentHint`, looks at the file and returns either a phrase or an empty string.

I keep the present sentence unchanged at the front and append the hint after a colon, as the damaged case already does with its detail. The result is a little longer than a fresh sentence for each case would be, but a script that looks for the known wording still finds it. A file that matches none of the four cases gets exactly the text it gets today.

The order of the checks matters. `reasonFor` now takes the open file in place of the error, so it must ask `file.error()` before `contentHint` reads anything. Otherwise a failure while reading the first bytes could be taken for the reason why the package did not open. A system error still wins over everything else, as now. If the seek or the additional read fails, or no bytes arrive, the hint is empty and the plain sentence remains. The helper moves the file position, which is harmless because `open` returns the fault immediately afterwards and the `PackageInput` is destroyed.

Two example inputs show the difference. Take a file of 24576 bytes that starts with `D0 CF 11 E0 A1 B1 1A E1` and for which the reader reports `NotAPackage`. Today the detail is the bare sentence. With the new lines, `size()` is not 0, 64 bytes are read, the compound signature matches, and the detail becomes "it is not a package (zip file), or it is truncated: it is a compound file (an older Office format, or a package with a password)". A file of 0 bytes with the same code gives the same bare sentence today, and afterwards that sentence followed by ": it is empty", without any read.

Text needs a little tolerance. Exports often begin with a UTF-8 byte order mark or some blank lines, so I drop the mark and trim white space before looking for `<`. This works within the first 64 bytes only; a file with more leading blanks simply keeps the general sentence. A file shorter than 64 bytes is no problem, since `readFully` returns what there is and the array is truncated to that length. Comma-separated text gets no hint, because nothing in its first bytes identifies it reliably.

Tests should write one small file for each of the four cases, open it, and check both that the code is still `NotAPackage` and that the detail starts with the old sentence and ends with the right hint. One more file with arbitrary bytes should give the old sentence alone. It is also worth repeating a case below the folder that `CORVANTA_NET_DRIVE` names, so that the seek back to offset 0 also goes through `MyReadFileCached`.

@@ -2,6 +2,9 @@
 
 #include "base/block_buffered_sink.h"
 #include "corvanta/failure_reason.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 using namespace Qt::StringLiterals;
 
@@ -11,14 +14,54 @@
 /// The steps of a zip reader near the end of the file stay inside one cached piece.
 constexpr int kNetworkCacheBytes = 65536;
 
-/// Why `name` is not a package that can be read.
-QString reasonFor(const QString &name, SystemError error, const Fault<zip::Error> &fault)
+/// How much of a file contentHint() looks at.
+constexpr qsizetype kStartBytes = 64;
+/// The signature of a local header, with which a package starts.
+constexpr QByteArrayView kMemberStart("PK\x03\x04", 4);
+/// The signature of a compound file (OLE2).
+constexpr QByteArrayView kCompoundStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+/// The byte order mark of UTF-8, which may precede text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+/// What a file without a package directory is, judged by its first bytes; empty if they do not tell.
+/// Moves the position of `file`.
+QString contentHint(MyReadFile &file)
 {
-    if (error) {
+    if (file.size() == 0) {
+        return u"it is empty"_s;
+    }
+    QByteArray start(kStartBytes, Qt::Uninitialized);
+    const qint64 got = file.seek(0) ? readFully(file, start.data(), start.size()) : -1;
+    if (got <= 0) {
+        return {};
+    }
+    start.truncate(got);
+    if (start.startsWith(kMemberStart)) {
+        return u"it begins like a package, but the directory at its end is missing"_s;
+    }
+    if (start.startsWith(kCompoundStart)) {
+        return u"it is a compound file (an older Office format, or a package with a password)"_s;
+    }
+    if (start.startsWith(kUtf8Mark)) {
+        start.remove(0, kUtf8Mark.size());
+    }
+    if (start.trimmed().startsWith('<')) {
+        return u"it is HTML or XML text"_s;
+    }
+    return {};
+}
+
+/// Why `name`, which is open as `file`, is not a package that can be read.
+QString reasonFor(const QString &name, MyReadFile &file, const Fault<zip::Error> &fault)
+{
+    // Asked before contentHint() reads: a failure there is not the reason.
+    if (const SystemError error = file.error()) {
         return failureReason(name, FileUse::Read, error);
     }
     if (fault.code == zip::Error::NotAPackage) {
-        return u"it is not a package (zip file), or it is truncated"_s;
+        const QString reason = u"it is not a package (zip file), or it is truncated"_s;
+        const QString hint = contentHint(file);
+        return hint.isEmpty() ? reason : u"%1: %2"_s.arg(reason, hint);
     }
     return fault.detail.isEmpty() ? u"the package is damaged"_s
                                   : u"the package is damaged: %1"_s.arg(fault.detail);
@@ -41,7 +84,7 @@
     }
     auto reader = zip::PackageReader::open(*input->m_file);
     if (!reader) {
-        return Fault{reader.fault().code, reasonFor(name, input->error(), reader.fault())};
+        return Fault{reader.fault().code, reasonFor(name, *input->m_file, reader.fault())};
     }
     input->m_reader = std::move(*reader);
     return input;
